Roughing lifts the tool far too often. A run on the neighbouring row is joined by a cut only when it starts at exactly the sample where the last run ended. In a pocket whose outline is not parallel to the raster, the run ends shift from row to row, so those changes of row become travels with a retract and a plunge. Please keep the tool cutting when the neighbouring run starts a few tool diameters to the side and a simple way there stays below the layer before. Straight steps across should come out as they do now, and unreachable starts should still travel.

The present link between rows hangs on two conditions: `std::abs(atRow - r) == 1` and `atSample == start`. The second is an exact comparison of sample indices. A single sample of difference sends the run to the last branch, which calls `frame.Travel`, even when nothing stands between the two positions. Sample indices match along a wall that is square to the rows, but rarely along a slope or a curve, and a relief made from a picture consists mostly of slopes and curves.

Such a travel is not cheap. The tool goes up to `travelHeight`, over to the new position, down to the clearance and then plunges at the plunge feed. Repeating this on every row of a round pocket probably costs more machine time than the small sideways step it replaces, and each plunge loads a flat end mill in the direction it likes least.

What makes a link safe is already in this branch, and it has nothing to do with equal samples. Each position along the way is placed with `cutter.At`, and the way is free only while every height is below `previous - kBelow`. The tool then cuts at `max(layer, h)`. That reasoning holds for any line over the raster, so the equality is a restriction of the path's shape and not a safety condition. I can keep the test exactly as it is and let the path take other shapes.

The first shape to try is the straight line from where the tool stands to the run's start. If the pocket is convex around the two ends, the line between them stays inside it, so this covers the common case. It is also the shortest way, and when both samples are equal it is the very step the present code takes.

A concave outline can block the slanted line although both ends are reachable. For that case I add two ways round a corner: along the row the tool stands on and then across at the new start, or across first and then along the new row. The first suits a start that lies back inside the run just finished, because the tool retraces material it has already cut. The second suits a start further out than the old end. Both pass the same height check, so I do not have to decide in advance which one applies; I take the first that is free. When the samples are equal, all three ways coincide, so a blocked straight step must give up at once instead of being placed three times.

There has to be a bound on the distance along the rows. A link runs at the cutting feed, and a start at the far end of a wide pocket is better reached by a rapid. The ideal bound would compare the rates of the machine, but those live in the profile, and this code works from `SurfaceOptions` and the frame. I therefore use a fixed multiple, 4 diameters of the roughing tool. The bound applies only to the distance along the rows. If it applied to the whole length, a large stepover could lose a straight step that links today.

As a first example, take a 3 mm tool, a sample step of 0.15 and rows 1.2 apart, with the tool at sample 80 and the next run starting at sample 76. The layer is -1, the layer before is 0, and the tool's height is -1.4 all around. Today 80 is not 76, so the tool travels. With the new behaviour the sideways distance is 0.6, well under the limit of 12, and the way is about 1.34 long, which gives 9 steps. Every position is below -0.000001, every height is clamped to -1, and the tool cuts across without lifting.

As a second example, keep those values but end the run at sample 100 and start the next one at sample 60, with a boss that the slanted line touches. The distance along the rows is 6, still within 12. At the position where the cutter reports 0, the check fails, because 0 is not below -0.000001. The way back along the finished row to sample 60 and then across is tried next, and it succeeds if both pieces are clear. If the start were at sample 0 instead, the distance of 15 would exceed 12 and the tool would travel as it does today.

`MergePath` treats its positions as evenly spaced along one line, and the kept positions can be fractions. A way with a corner therefore cannot be merged as a single path, since a merged move could cut the corner and cross exactly what the check avoided. I keep each straight piece as its own leg with its own heights and merge the legs one by one. The corner is then always the end of a move.

Heights at the joints need care. A merged move may end anywhere within the tolerance band, so the height the tool really has at the corner can differ slightly from the placed one. The present code already deals with this at the start of a link by pinning the first height to `w.Height()`. I do the same at the start of every leg, and pin the end of the last leg to `startHeight`, so the run that follows begins where it expects to.

The output of a straight step should not change in its last decimal. I keep the interpolation in the same order, difference times position divided by steps, and with equal samples the coordinate along the row gets an added zero. The number of steps comes from `std::hypot`, which with one zero argument is the absolute value of the other, so it matches the present `std::fabs(to - from)`. The heights, the clamping and the merge tolerance are the same as well.

The branch is already deeply nested, and three ways with several legs would make it unreadable in place. I move the work into small functions in the unnamed namespace: one places the tool along a way, one chooses the way, and one cuts it. They take the cutter, the frame and the writer as arguments, so the class declaration stays untouched. The travel then appears once, as the fallback for everything that does not link, instead of twice.

The cost is modest. `cutter.At` places a single position, and a blocked way stops at the first position that fails. The bound on the distance along the rows keeps a way short, and the legs are reused from one link to the next. The start of a new layer can still need a travel, because the position left over from the layer before often does not lie below that layer, and the height check refuses it there.

Tests should pin down four cases. A pocket with equal run ends must give the same program as before. A pocket with slanted walls must have fewer rapids, with no position of the tool below the target plus the stock to leave. A concave outline should exercise the way round a corner, checking that the program has a move ending at that corner. A start just beyond 4 diameters along the row must still produce a travel. I would also compare the material left with and without the links, since they should save time and not change what the layers remove.

@@ -3,14 +3,17 @@
  * lets the drop cutter place the roughing tool on every raster row and sample, in parallel,
  * filling field. It then derives the layers from the deepest placement. Write walks the layers in
  * order and cuts each row's runs that stand below the layer before, at the higher of the layer and
- * the placed height. Consecutive runs are joined by a plunge, by a cut across to the neighbouring
- * row while the way stays below the layer before, or by a travel over the material around both
- * ends. RoughingBytes estimates the same buffers before any are built.
+ * the placed height. Consecutive runs are joined by a plunge, by a cut to the neighbouring row, or
+ * by a travel over the material around both ends. The cut goes straight to the run's start, or
+ * round one corner where the straight way is blocked; it may lead a few tool diameters along the
+ * rows and has to stay below the layer before. RoughingBytes estimates the same buffers before any
+ * are built.
  */
 #include "relief/roughing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace morvilo {
 
@@ -18,6 +21,10 @@
 
 // A position stands below a layer when it is lower by more than this.
 constexpr double kBelow = 1e-6;
+
+// A link to the neighbouring row leads at most this many tool diameters along the rows; a start
+// further away is left to the rapids of a travel.
+constexpr double kLinkDiameters = 4;
 
 double stepoverOf(const SurfaceOptions &o) {
     return o.roughStepover > 0 ? o.roughStepover : 0.4 * o.roughTool.diameter;
@@ -29,6 +36,81 @@
     for (float &h : raised.heights)
         h = float(double(h) + leave);
     return raised;
+}
+
+// A position on the raster: u along the rows, v across them.
+struct RasterPoint {
+    double u = 0, v = 0;
+};
+
+// A straight piece of a link, with the tool's heights at even steps from its start to its end.
+struct LinkLeg {
+    RasterPoint from, to;
+    std::vector<float> heights;
+
+    int64_t Steps() const { return int64_t(heights.size()) - 1; }
+    // The position after so many steps (fractions lie between two of them).
+    RasterPoint At(double step) const {
+        return {from.u + (to.u - from.u) * step / double(Steps()),
+                from.v + (to.v - from.v) * step / double(Steps())};
+    }
+};
+
+// Places the tool along the way, one leg between every two of its points, and clamps the heights
+// to the layer. False at the first position where the tool does not stand below limit; the legs
+// are incomplete then.
+bool placeLink(const DropCutter &cutter, const std::vector<RasterPoint> &way, double layer,
+               double limit, std::vector<LinkLeg> &legs) {
+    legs.clear();
+    for (size_t k = 1; k < way.size(); ++k) {
+        LinkLeg leg{way[k - 1], way[k], {}};
+        // The leg is split into steps at most one sample step long, with at least one step.
+        const double length = std::hypot(leg.to.u - leg.from.u, leg.to.v - leg.from.v);
+        const int64_t steps = std::max<int64_t>(1, int64_t(std::ceil(length / cutter.Step())));
+        leg.heights.assign(size_t(steps + 1), 0);
+        for (int64_t j = 0; j <= steps; ++j) {
+            const RasterPoint at = leg.At(double(j));
+            const double h = cutter.At(at.u, at.v);
+            if (!(h < limit))
+                return false;
+            leg.heights[size_t(j)] = float(std::max(layer, h));
+        }
+        legs.push_back(std::move(leg));
+    }
+    return true;
+}
+
+// Finds a way between two neighbouring rows on which the tool stays below limit: the straight
+// line first, then along the old row and across, then across and along the new row. False when
+// none is free or the end lies more than reach along the rows.
+bool findLink(const DropCutter &cutter, const RasterPoint &from, const RasterPoint &to,
+              double reach, double layer, double limit, std::vector<LinkLeg> &legs) {
+    if (std::fabs(to.u - from.u) > reach)
+        return false;
+    if (placeLink(cutter, {from, to}, layer, limit, legs))
+        return true;
+    // Straight across, the ways round a corner are the same line again.
+    if (to.u == from.u)
+        return false;
+    return placeLink(cutter, {from, {to.u, from.v}, to}, layer, limit, legs) ||
+           placeLink(cutter, {from, {from.u, to.v}, to}, layer, limit, legs);
+}
+
+// Cuts along the legs, from where the tool stands to the height endHeight at the last leg's end.
+void cutLink(GcodeWriter &w, const SurfaceFrame &frame, std::vector<LinkLeg> &legs,
+             double endHeight, double tolerance, PathRow &path) {
+    legs.back().heights.back() = float(endHeight);
+    for (LinkLeg &leg : legs) {
+        // A merged move may end anywhere within the tolerance, so every leg starts at the height
+        // the writer has really reached.
+        leg.heights.front() = float(w.Height());
+        MergePath(leg.heights.data(), 0, leg.Steps() + 1, tolerance, path);
+        // Index 0 is the current position, so the moves start at index 1.
+        for (size_t j = 1; j < path.kept.size(); ++j) {
+            const RasterPoint at = leg.At(path.kept[j]);
+            w.Move(Motion::Cut, frame.Point(at.u, at.v, path.heights[j]));
+        }
+    }
 }
 
 } // namespace
@@ -98,7 +180,8 @@
     bool first = true, forward = true;
     int64_t atRow = -1, atSample = -1;
     std::vector<float> heights(static_cast<size_t>(samples));
-    std::vector<float> link;
+    const double linkReach = kLinkDiameters * o.roughTool.diameter;
+    std::vector<LinkLeg> legs;
     PathRow path, linkPath;
     const int64_t rowCount = int64_t(rows.size());
     for (size_t layerIndex = 0; layerIndex < layers.size(); ++layerIndex) {
@@ -131,46 +214,18 @@
                 const ToolPoint entry =
                     frame.Point(double(start) * step, rows[size_t(r)], startHeight);
                 // The first run enters from the safe height. A run starting where the tool already
-                // stands only plunges, one on an adjacent row at the same sample may link within
-                // the layer, and any other travels.
+                // stands only plunges, one on an adjacent row is linked within the layer when a
+                // way to its start is free, and any other travels.
                 if (first) {
                     frame.Enter(w, entry);
                     first = false;
                 } else if (atRow == r && atSample == start) {
                     w.Move(Motion::Plunge, entry);
-                } else if (std::abs(atRow - r) == 1 && atSample == start) {
-                    // A step to the next row stays in the layer when the way is free.
-                    const double from = rows[size_t(atRow)], to = rows[size_t(r)];
-                    // The link is split into steps at most one sample step long, with at least one
-                    // step.
-                    const int64_t steps =
-                        std::max<int64_t>(1, int64_t(std::ceil(std::fabs(to - from) / step)));
-                    link.assign(size_t(steps + 1), 0);
-                    bool free = true;
-                    for (int64_t j = 0; j <= steps && free; ++j) {
-                        const double h = cutter.At(double(start) * step,
-                                                   from + (to - from) * double(j) / double(steps));
-                        // The check stops at the first position where the tool would reach the
-                        // layer before; there the link falls back to a travel.
-                        free = h < previous - kBelow;
-                        link[size_t(j)] = float(std::max(layer, h));
-                    }
-                    if (free) {
-                        // Both ends are pinned to the writer's current height and the run's start
-                        // height, so the merged link joins them exactly.
-                        link[0] = float(w.Height());
-                        link[size_t(steps)] = float(startHeight);
-                        MergePath(link.data(), 0, steps + 1, o.tolerance, linkPath);
-                        // Index 0 is the current position, so the moves start at index 1.
-                        for (size_t j = 1; j < linkPath.kept.size(); ++j)
-                            w.Move(Motion::Cut,
-                                   frame.Point(double(start) * step,
-                                               from + (to - from) * double(linkPath.kept[j]) /
-                                                          double(steps),
-                                               linkPath.heights[j]));
-                    } else {
-                        frame.Travel(w, entry, travelHeight(atRow, atSample, r, start, previous));
-                    }
+                } else if (std::abs(atRow - r) == 1 &&
+                           findLink(cutter, {double(atSample) * step, rows[size_t(atRow)]},
+                                    {double(start) * step, rows[size_t(r)]}, linkReach, layer,
+                                    previous - kBelow, legs)) {
+                    cutLink(w, frame, legs, startHeight, o.tolerance, linkPath);
                 } else {
                     frame.Travel(w, entry, travelHeight(atRow, atSample, r, start, previous));
                 }
